Backups and restores of the shop's database should survive a power cut or a failure halfway. Today a new backup or a restored database file takes its final name without being forced to disk, so after a power cut the name can stand over missing contents. A file restore also deletes the old database's journals before the new file is in place, so a failed replacement leaves the old database without them. When a damaged database is saved before a restore, its journals are not kept. Please close these gaps, and refuse the restore when a journal cannot be moved out of the way.

The file promises that an interrupted or failed backup never stands where backups are looked for. `writeChecked` keeps this promise for failures and for a killed process: it writes under a partial name, checks the result, and only then renames it. It does not keep it for a power cut. The check reads through the system's page cache, so it passes even when nothing has reached the disk, and `std::filesystem::rename` forces nothing out. A file system may make the rename durable before the data, and then the final name can stand over an empty or torn file.

This matters most for the daily backup, because `MakeDailyBackup` removes the older generations that are no longer kept once the new backup is made. The program runs that at the end of a day's work, which is probably also when somebody switches the machine off. Losing the newest copy just after old ones have been removed is the worst moment for it.

`replaceFile` has the same gap with more at stake. It copies the backup to a `.restoring` file, removes the three journal files and renames the copy over the live database. If the power fails soon after the rename, the shop's own database is the file whose contents may be missing.

The order in `replaceFile` causes a second problem. The `-journal`, `-wal` and `-shm` files are deleted before the rename is tried. If the rename fails, the function throws "置き換えられません", but by then the old database has lost its journals for good. A write-ahead log can hold committed changes that are not yet in the main file, so a failed restore can damage the database it was supposed to leave alone. The results of those `QFile::remove` calls are also ignored, so a journal that cannot be removed stays beside the new file, which is exactly what the comment there says must never happen.

The third gap is in `saveReplacedFile`. When the ordinary backup of the old database fails, it falls back to copying the bytes of the main file alone. Suppose `Mirvane.mdb` cannot be read and `Mirvane.mdb-wal` lies beside it. Today the saved copy is one `.mdb` file, and `replaceFile` then deletes the log, so what might have repaired the database is gone. With the new code the log is saved first, as the target's name plus `-wal`, and the `.mdb` follows. SQLite finds journals by that naming rule, so the saved pair still belongs together.

Simply swapping the order in `replaceFile`, renaming first and deleting journals afterwards, is not a solution. A crash between the two steps would leave the old journal beside the new database, and SQLite could apply it at the next opening. The journals have to be out of the way before the new file arrives, but they have to be recoverable until it has arrived. So I rename them to a `.replaced` name, rename the new file into place, and only then delete them. If anything throws in between, they get their names back.

I put this into two small classes with destructors instead of more catch blocks. `UnfinishedFile` is a file under a passing name that is removed unless it took its own. `JournalsAside` gives the journals back unless they were dropped. In `replaceFile` the journals object is declared after the incoming file, so on failure it is destroyed first: the old database has its journals again before the `.restoring` copy is cleaned up. Today that copy is left behind when the rename fails.

`putAside` is a separate method and not part of the constructor for a reason. If the second journal cannot be moved, the first has been moved already, and a constructor that throws never runs its own destructor. With a finished object and a throwing method, the first journal is put back. The failure uses the existing "置き換えられません" wording followed by the journal's path, and the restore is refused instead of going on with a stale journal in place.

Forcing to disk is also kept apart from renaming. `flush` calls `fsync` on the contents and throws when that fails, while `takeName` does the rename. In `replaceFile` the flush of a possibly large database happens before the journals are moved, so the time during which the old file stands without them is only a few renames and a folder sync. `QSaveFile` would not fit `writeChecked`, because there `pg_dump` or `vacuum into` writes the file by path.

A rename is a change to the folder, so the folder needs syncing as well. I treat that one as best effort. Some network file systems probably refuse `fsync` on a directory, and by the time it is called the file already has its final name. Throwing then would report a failed backup that actually exists, or a failed restore whose database has been replaced. A failed sync of the contents is different: nothing has its final name yet, so refusing is safe and leaves no file.

A folder that has just been created has the same weakness, since its own name lives in the folder above it. `makeFolder` notes which levels are missing, calls the same `mkpath` as before, and syncs the parent of each level it made. For a first backup into a missing `Backup` folder it syncs the program folder once; when `Backup` already exists it syncs nothing extra. The "DB" folder that a restore makes when there is no database yet goes through it too.

A crash while the journals are aside leaves `.replaced` files behind. Putting them back automatically at the next restore looks tempting, but the shop may have opened and changed the database since then, and an old journal applied to newer pages would corrupt it. So the next restore deletes those leftovers. The journals are not lost to the shop in that case: the restore saved the old database beforehand, either as a readable copy or as raw bytes, which now include the journals.

`saveAsItIs` copies each file under `PartialBackupSuffix`, flushes it and renames it, with the main file last, so the saved `.mdb` never stands without its journals. If a later file fails, the journals already copied are removed and the failure travels on. A journal that cannot be copied now stops the restore. That is stricter than today, but today the same journal would be deleted without a trace. The message texts for an existing failure stay as they are; only a failed flush brings a new one, "ディスクに書き込めません".

A power cut cannot be staged in a unit test, but the failure paths can. A test should give an unreadable database a `-wal` file, restore over it, and expect the log's bytes beside the saved copy and no journal beside the new database. Another should make moving a journal fail, for instance with a non-empty directory standing under the `.replaced` name, and expect a `FileAccess` failure, the old database and its journals in place, and no `.restoring` file. Ordinary backups should still leave exactly one file with its final name and nothing under the partial one.

@@ -14,10 +14,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,62 @@
         path = folder.filePath(stem + QStringLiteral("-%1").arg(n) + extension);
     return path;
 }
+
+// Has the disk itself hold a file's contents, or a folder's list of names.
+bool syncToDisk(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Makes a folder and the missing ones above it; the name of each new one goes to the disk too.
+bool makeFolder(const QString& folder) {
+    QStringList holders;
+    for (QFileInfo missing(QDir(folder).absolutePath()); !missing.exists();
+         missing = QFileInfo(missing.path()))
+        holders << missing.path();
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString& holder : holders)
+        syncToDisk(holder);
+    return true;
+}
+
+// A file written under a passing name: it takes its own name, or it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!named_)
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // To be called before takeName(): a power cut could else keep the name and lose the contents.
+    void flush() const {
+        if (!syncToDisk(path_))
+            throw backupFailure(QStringLiteral("ディスクに書き込めません: ") + path_);
+    }
+    // Replaces a file that has the name already; a failure says `refusal` and the name.
+    void takeName(const QString& name, const QString& refusal) {
+        std::error_code error;
+        std::filesystem::rename(path_.toStdString(), name.toStdString(), error);
+        if (error)
+            throw backupFailure(refusal + name);
+        named_ = true;
+        // Not every file system can sync a folder, and the file has its name by now: no failure.
+        syncToDisk(QFileInfo(name).path());
+    }
+
+private:
+    QString path_;
+    bool named_ = false;
+};
 
 // Runs one of PostgreSQL's programs, on the server when a connection is given, and gives what
 // it printed. The password travels in the environment, not on the command line where every
@@ -148,11 +206,12 @@
 }
 
 // Writes a backup under a temporary name beside its own, readable by its owner only, checks it
-// is a whole shop, and only then gives it its name: an interrupted or failed backup never
-// stands where backups are looked for.
+// is a whole shop, and only when the disk holds it gives it its name: an interrupted or failed
+// backup never stands where backups are looked for, not even after a power cut.
 void writeChecked(const DatabasePlace& place, const QString& target) {
-    const QString partial = target + PartialBackupSuffix;
     try {
+        UnfinishedFile unfinished(target + PartialBackupSuffix);
+        const QString& partial = unfinished.path();
         QFile made(partial);
         if (!made.open(QIODevice::WriteOnly) || !KeepForOwnerOnly(partial))
             throw backupFailure(QStringLiteral("書き込めません: ") + partial);
@@ -169,12 +228,9 @@
             source.close();
             checkDatabaseFile(partial);
         }
-        std::error_code error;
-        std::filesystem::rename(partial.toStdString(), target.toStdString(), error);
-        if (error)
-            throw backupFailure(QStringLiteral("名前を付けられません: ") + target);
+        unfinished.flush();
+        unfinished.takeName(target, QStringLiteral("名前を付けられません: "));
     } catch (const Failure& failure) {
-        QFile::remove(partial);
         throw backupFailure(QStringLiteral("バックアップを作成できません: ") +
                             failure.description());
     }
@@ -203,8 +259,40 @@
     return file.read(16);
 }
 
+// What SQLite may keep beside a database file, named by the file's name and one of these.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Copies the bytes of a database file and of its journals, all of them or none. The file comes
+// last: its copy never stands without the journals that may still repair it.
+void saveAsItIs(const QString& databaseFile, const QString& target) {
+    const auto save = [](const QString& from, const QString& to) {
+        const QString refusal = QStringLiteral("元のデータベースを保存できません: ");
+        UnfinishedFile copy(to + PartialBackupSuffix);
+        if (!QFile::copy(from, copy.path()) || !KeepForOwnerOnly(copy.path()))
+            throw backupFailure(refusal + to);
+        copy.flush();
+        copy.takeName(to, refusal);
+    };
+    QStringList saved;
+    try {
+        for (const char* suffix : JournalSuffixes) {
+            const QString journal = databaseFile + QLatin1String(suffix);
+            const QString kept = target + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal))
+                continue;
+            save(journal, kept);
+            saved << kept;
+        }
+        save(databaseFile, target);
+    } catch (const Failure&) {
+        for (const QString& kept : saved)
+            QFile::remove(kept);
+        throw;
+    }
+}
+
 // The file's database before it is replaced: a copy of it, or when it is too damaged to be
-// read, its bytes as they are.
+// read, its bytes as they are, with its journals beside it.
 QString saveReplacedFile(const QString& databaseFile, const QString& programFolder,
                          const QDateTime& now) {
     try {
@@ -215,24 +303,61 @@
                                          now.toString(QStringLiteral("'Mirvane-'yyyyMMdd-HHmmss")) +
                                              reasonTag(BackupReason::BeforeRestore),
                                          QStringLiteral(".mdb"));
-        if (!QFile::copy(databaseFile, target) || !KeepForOwnerOnly(target))
-            throw backupFailure(QStringLiteral("元のデータベースを保存できません: ") + target);
+        saveAsItIs(databaseFile, target);
         return target;
     }
 }
 
+// The journals of a database file, out of the way while another file takes its place: they
+// must never be applied to the new file, and get their names back when the old one stays.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& databaseFile) : databaseFile_(databaseFile) {}
+    ~JournalsAside() {
+        for (const QString& journal : moved_)
+            QFile::rename(asideOf(journal), journal);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    void putAside() {
+        for (const char* suffix : JournalSuffixes) {
+            const QString journal = databaseFile_ + QLatin1String(suffix);
+            // One left by an interrupted restore may be older than the database by now.
+            QFile::remove(asideOf(journal));
+            if (!QFileInfo::exists(journal))
+                continue;
+            if (!QFile::rename(journal, asideOf(journal)))
+                throw backupFailure(QStringLiteral("置き換えられません: ") + journal);
+            moved_ << journal;
+        }
+        syncToDisk(QFileInfo(databaseFile_).path());
+    }
+    // The new file is in place: the old one's journals go for good.
+    void drop() {
+        for (const QString& journal : moved_)
+            QFile::remove(asideOf(journal));
+        moved_.clear();
+    }
+
+private:
+    static QString asideOf(const QString& journal) { return journal + QStringLiteral(".replaced"); }
+
+    QString databaseFile_;
+    QStringList moved_;
+};
+
+// Puts the backup in the database's place; a failure leaves the old file there with its journals.
 void replaceFile(const QString& backupFile, const QString& databaseFile) {
-    const QString incoming = databaseFile + QStringLiteral(".restoring");
-    QFile::remove(incoming);
-    if (!QFile::copy(backupFile, incoming))
-        throw backupFailure(QStringLiteral("書き込めません: ") + incoming);
-    // A journal left beside the old file must never be applied to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(databaseFile + QLatin1String(suffix));
-    std::error_code error;
-    std::filesystem::rename(incoming.toStdString(), databaseFile.toStdString(), error);
-    if (error)
-        throw backupFailure(QStringLiteral("置き換えられません: ") + databaseFile);
+    UnfinishedFile incoming(databaseFile + QStringLiteral(".restoring"));
+    QFile::remove(incoming.path());
+    if (!QFile::copy(backupFile, incoming.path()))
+        throw backupFailure(QStringLiteral("書き込めません: ") + incoming.path());
+    incoming.flush();
+    JournalsAside journals(databaseFile);
+    journals.putAside();
+    incoming.takeName(databaseFile, QStringLiteral("置き換えられません: "));
+    journals.drop();
 }
 
 } // namespace
@@ -269,7 +394,7 @@
 QString BackupDatabase(const DatabasePlace& place, const QString& folder, const QDateTime& at,
                        BackupReason reason) {
     QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!makeFolder(folder))
         throw backupFailure(QStringLiteral("バックアップのフォルダーを作れません: ") + folder);
     const QString stem =
         at.toString(QStringLiteral("'Mirvane-'yyyyMMdd-HHmmss")) + reasonTag(reason);
@@ -372,7 +497,7 @@
     if (QFileInfo::exists(place.file))
         saved = saveReplacedFile(place.file, programFolder, now);
     else
-        QDir(programFolder).mkpath(QStringLiteral("DB"));
+        makeFolder(QDir(programFolder).filePath(QStringLiteral("DB")));
     replaceFile(backupFile, place.file);
     return saved;
 }
